The table tests for ENTSEL, ENTERF and ENTERI set the keyboard up again for every answer, and the ENTCRD test does so for every call. That is repeated work in the busiest loops here. It also means that a call which leaves its line unread goes unnoticed when the answer keeps the old value. Please have each of these tests set up its keyboard once, with every present check kept. Also show that the four routines, asked in turn on the screen and on the silent console, each take exactly one line per question.

The three table loops have the same shape. For each case they build a std::string from c.answer, add a line end, hand it to answers(), clear the screen capture, call the routine and compare. Clearing the capture is needed, because the screen check expects the prompt of one call only. Binding the keyboard again is not needed, because a keyboard can hold as many lines as the table has rows.

The cost is modest, and I do not want to oversell it. Each pass creates a temporary string and replaces the keyboard text in the unit table through bind_keyboard. These are in-memory operations, so the whole saving is probably small in absolute time. Still, these loops are where this file repeats work, and the binding is the one part of that work that contributes nothing to the checks. It also grows with every row somebody puts into a table.

The second effect matters more to me. A fresh binding per case throws away whatever the previous call left unread. Take the ENTERF table, where the blank answer expects 3.0f and x starts at 3.0f. If ENTERF returned without consuming that blank line, x would still be 3.0f, the prompt would still match, and the next case would replace the keyboard anyway. The test would pass although the next question in a real session would receive the wrong line.

The opposite mistake is already caught today. If a call read two lines, the second read would find the keyboard at its end, and read_keyboard_line ends the program there, which reaches the test as a thrown ProgramEnd. So the present loops limit a call to at most one line, but for answers that keep the old value they do not show that it reads at least one.

Joining all answers of a table into one script settles both points. The keyboard is bound once before the loop, and each call continues where the one before it stopped. If a line stays behind, or one too many is taken, every later case is compared with the wrong answer. One more line goes behind the table, and a call after the loop has to receive it. Without that last line, a mistake in the final row would have no later read to expose it.

A small function template, script_of, can do the joining. The Case structs are local to their tests and differ in their result fields, but each has an answer member, so a template over the array type covers all three tables. Writing the script by hand beside each table would avoid the helper, but the answers would then stand in two places and could drift apart.

I also consider a single runner that takes the table and a callable and holds the loop as well. It would shorten the tests a little, but ENTSEL has two results while ENTERF and ENTERI have one, so the result checks would move into lambdas and the failure output would be harder to follow. Keeping the loops where they are leaves their expectations exactly as written.

Another way to save work would be to stop clearing the screen and compare the whole transcript once after the loop. That would turn one screen check per answer into a single comparison, and a failure would no longer name the answer that caused it. That is a weaker test for very little gain, so clear_captured stays in the loop.

With the ENTERI table, the present code binds "12\n", then "\n", then "E\n" and so on, one text per pass. With the joined script the keyboard starts with "12\n\nE\n-7\n" and ends with "2.5\n9\n". The first call gives 12, the second reads the empty line and keeps 6, and the third gives NAV_EXECUTE. The "2.5" row keeps 6, and the call after the loop must give 9. If the blank line were left unread, the "E" case would read it, keep 6, and fail against NAV_EXECUTE.

The ENTERF test already has a call after its loop, the silent one that reads "8" from a binding of its own. That answer can simply be the line behind the table, so the separate binding goes away and the silent call now also proves that the table used up its rows. Its checks stay as they are: x is 8.0f, the screen still holds one prompt, and the silent capture is empty. The comment there has to say where the "8" comes from.

The ENTCRD test has no table but binds the keyboard three times for three calls. One script, "1.5 2.5\n,7,8\n\n", serves all of them. The middle answer then no longer stands next to its call, so the comment there should quote ",7,8". The last answer is the empty line, and the check that cr is 1 shows that the third call really received it.

The tables cover one routine at a time, whereas an editor page asks for an item and then for its new value. I want one test in which ENTSEL, ENTERF, ENTERI and ENTCRD share a script, with a blank line for each of the three value routines, since a blank is the answer most easily left behind. Running the same page on SCREEN_UNIT and on SILENT_UNIT from one binding covers both consoles, and the second pass only works if the first one stops exactly at its end. I leave "H" out of that script, because its pause reads a line on the screen but probably not in a silent run, so the two passes could not share their text.

There is one order to watch in that test. The blank ENTERI answer should come before "E", while i still holds 6. After "E" the variable holds NAV_EXECUTE, and whether a kept navigation code comes back unchanged is a different question from the one asked here. The ENTERF pair has no such problem, since a blank after "12.5" simply keeps 12.5f.

The price of a shared script is that one misread line makes the following rows fail too. I accept that, because the checks in the loops still print the answer they were given, so the first failure in the output points at or just after the row at fault. The routines themselves need no change: what they return and print today is what these tests keep expecting.

@@ -8,6 +8,21 @@
 namespace {
 
 using ValueEntry = testing::ConsoleTest;
+
+// The answers of a table as one keyboard text, a line for each case in order, with LAST behind them.
+// A test binds it once before its loop, so each call reads on from where the one before it stopped;
+// the call that gets LAST after the loop shows that the cases took exactly one line each.
+template <typename Case, std::size_t N>
+std::string script_of(const Case (&cases)[N], const char* last) {
+    std::string script;
+    for (const Case& c : cases) {
+        script += c.answer;
+        script += '\n';
+    }
+    script += last;
+    script += '\n';
+    return script;
+}
 
 // Every ENTSEL case compares the whole screen capture against this prompt, so any change to its
 // spacing or wording fails all of them.
@@ -33,8 +48,8 @@
         {"7", 7, 0},           {"?4", NAV_HELP, 4}, {"J12", NAV_JUMP, 12}, {"f", NAV_FIRST, 0},
         {"!", NAV_REDRAW, 99}, {"-5", 0, 5},        {"1.5", 0, 99},
     };
-    for (const Case& c : cases) {
-        answers(std::string(c.answer) + "\n");
+    answers(script_of(cases, "5"));
+    for (const Case& c : cases) {
         // The capture is cleared per case so the screen check sees only this call's prompt.
         clear_captured(SCREEN_UNIT);
         Int lback = 33, pagno = 99;
@@ -43,6 +58,11 @@
         EXPECT_EQ(pagno, c.pagno) << '"' << c.answer << '"';
         EXPECT_EQ(screen(), kSelect) << '"' << c.answer << '"';  // "!" shows no help
     }
+    // "5" is next only if every case above took exactly one line.
+    Int lback = 33, pagno = 99;
+    ENTSEL(lback, SCREEN_UNIT, KBD_UNIT, pagno);
+    EXPECT_EQ(lback, 5);
+    EXPECT_EQ(pagno, 0);
 }
 
 // A lowercase "h" prints the help, then pauses and reads one line ("3") and drops it. It returns
@@ -88,8 +108,8 @@
         Real out;
     };
     const Case cases[] = {{"12.5", 12.5f}, {"", 3.0f}, {"E", 3.0f}, {"-4", -4.0f}, {"1d2", 100.0f}, {"1.2.3", 3.0f}};
-    for (const Case& c : cases) {
-        answers(std::string(c.answer) + "\n");
+    answers(script_of(cases, "8"));
+    for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
         Real x = 3.0f;
         ENTERF(x, SCREEN_UNIT, KBD_UNIT);
@@ -97,8 +117,8 @@
         EXPECT_EQ(screen(), " Enter new value: ");
     }
     // The screen still holds the last loop prompt. The silent call adds nothing to it and writes
-    // nothing to the silent unit, yet it still reads "8".
-    answers("8\n");
+    // nothing to the silent unit, yet it still reads "8", the line behind the table's answers. It
+    // gets that line only if every case above took exactly one, those that keep 3.0 included.
     Real x = 0.0f;
     ENTERF(x, SILENT_UNIT, KBD_UNIT);
     EXPECT_EQ(x, 8.0f);
@@ -115,20 +135,25 @@
     };
     const Case cases[] = {{"12", 12}, {"", 6}, {"E", NAV_EXECUTE}, {"-7", 0}, {"-1", -1},
                           {"J5", NAV_JUMP}, {"!", NAV_BANG}, {"2.5", 6}};
-    for (const Case& c : cases) {
-        answers(std::string(c.answer) + "\n");
+    answers(script_of(cases, "9"));
+    for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
         Int i = 6;
         ENTERI(i, SCREEN_UNIT, KBD_UNIT);
         EXPECT_EQ(i, c.out) << '"' << c.answer << '"';
         EXPECT_EQ(screen(), " Enter new value: ");
     }
+    // "9" is next only if every case above took exactly one line, those that keep 6 included.
+    Int i = 6;
+    ENTERI(i, SCREEN_UNIT, KBD_UNIT);
+    EXPECT_EQ(i, 9);
 }
 
 // The prompt prints the point number in a three-wide field and lists one axis per NPER. Two values
 // fill U1 and U2 and leave U3 at 9. A cr of 0 means values were typed.
 TEST_F(ValueEntry, PointEntryReadsUpToThreeValues) {
-    answers("1.5 2.5\n");
+    // One line for each of the three calls below; the last one is blank.
+    answers("1.5 2.5\n,7,8\n\n");
     Real u1 = 0, u2 = 0, u3 = 9;
     Logical cr = 7;
     ENTCRD(4, u1, u2, u3, 2, SCREEN_UNIT, KBD_UNIT, cr);
@@ -138,9 +163,8 @@
     EXPECT_EQ(u3, 9.0f);
     EXPECT_EQ(cr, 0);
 
-    // A third value still lands in U3 with NPER 2; an empty value keeps its coordinate.
-    answers(",7,8\n");
-    // The leading comma is an empty first value, so U1 keeps 1.5.
+    // The second line is ",7,8". A third value still lands in U3 with NPER 2; an empty value keeps
+    // its coordinate. The leading comma is an empty first value, so U1 keeps 1.5.
     ENTCRD(4, u1, u2, u3, 2, SCREEN_UNIT, KBD_UNIT, cr);
     EXPECT_EQ(u1, 1.5f);
     EXPECT_EQ(u2, 7.0f);
@@ -148,7 +172,6 @@
 
     // A blank line sets cr to 1 and leaves the coordinates as they were. With NPER 3 the axis list
     // becomes x,y,z, and 123 exactly fills the number field.
-    answers("\n");
     clear_captured(SCREEN_UNIT);
     ENTCRD(123, u1, u2, u3, 3, SCREEN_UNIT, KBD_UNIT, cr);
     EXPECT_EQ(screen(), " Enter new data for #123 (x,y,z): ");
@@ -168,5 +191,49 @@
     EXPECT_EQ(u1, 1.0f);  // still read
 }
 
+// An editor page asks its questions one after the other at one keyboard, so each routine has to take
+// its own line and leave the next. A blank line left unread would not show in the value, which a
+// blank answer keeps, but it would shift every answer after it. The page runs on the screen and then
+// on the silent console, both from one binding.
+TEST_F(ValueEntry, EachQuestionTakesOneLineOfASharedScript) {
+    const std::string page =
+        "7\n"          // ENTSEL
+        "12.5\n\n"     // ENTERF, twice
+        "\nE\n"        // ENTERI, twice
+        "1.5 2.5\n\n"  // ENTCRD, twice
+        "4\n";         // ENTSEL again
+    answers(page + page);
+    for (const Int console : {SCREEN_UNIT, SILENT_UNIT}) {
+        Int lback = 33, pagno = 99;
+        ENTSEL(lback, console, KBD_UNIT, pagno);
+        EXPECT_EQ(lback, 7) << "console " << console;
+
+        Real x = 3.0f;
+        ENTERF(x, console, KBD_UNIT);
+        EXPECT_EQ(x, 12.5f) << "console " << console;
+        ENTERF(x, console, KBD_UNIT);
+        EXPECT_EQ(x, 12.5f) << "console " << console;
+
+        // The blank comes first here, while I still holds a plain number.
+        Int i = 6;
+        ENTERI(i, console, KBD_UNIT);
+        EXPECT_EQ(i, 6) << "console " << console;
+        ENTERI(i, console, KBD_UNIT);
+        EXPECT_EQ(i, NAV_EXECUTE) << "console " << console;
+
+        Real u1 = 0, u2 = 0, u3 = 9;
+        Logical cr = 7;
+        ENTCRD(4, u1, u2, u3, 2, console, KBD_UNIT, cr);
+        EXPECT_EQ(u1, 1.5f) << "console " << console;
+        EXPECT_EQ(u2, 2.5f) << "console " << console;
+        EXPECT_EQ(cr, 0) << "console " << console;
+        ENTCRD(4, u1, u2, u3, 2, console, KBD_UNIT, cr);
+        EXPECT_EQ(cr, 1) << "console " << console;
+
+        ENTSEL(lback, console, KBD_UNIT, pagno);
+        EXPECT_EQ(lback, 4) << "console " << console;
+    }
+}
+
 }  // namespace
 }  // namespace brevant
